A detached PKCS#7 signature is meant to be judged by its first signer, whose certificate we return, and the digest-content check already works that way. The detached check does not: it refuses the blob with -32 when a further signer's certificate is missing from the blob or a further signer's signature does not verify, even though the first signer's signature over the data is good. Such co-signed blobs should give 0. A first signer whose signature does not verify must still give -32, and so must a blob announcing a digest algorithm OpenSSL does not know.

The contract in signature_check.h says that a detached blob is "checked as a detached message signature of the first signer". The comment in check_signature says the same thing more bluntly: only the first signer is used and any further signers are ignored. I want to know whether the detached path keeps that promise, and it does not.

check_detached receives only p7 and the data. It is never told which signer check_signature has chosen, and it hands the whole blob to PKCS7_verify. That function works on all signers of the message: it looks up a certificate for each of them and then verifies each signature, and a single failure makes the whole call return 0. PKCS7_NOVERIFY switches off the chain check, but it does not narrow the set of signers.

So a second signer can sink a good first one in two ways. Its certificate may simply be absent from the blob, or its signature may not verify over this data. In both cases ok is 0 and check_detached answers CSS_ERR_SEAL_ISSUER_SIGNATURE, which is -32. The signer that the caller cares about is fine, yet the code says that the signature does not verify.

The neighbouring branch shows that this is an inconsistency and not a policy. For digest content, check_signature passes signer and certificate to check_digest_content, so that path judges one signer. Two blobs with the same pair of signers can therefore get different treatment depending only on whether the content is present.

A concrete input makes it clear. Take the five bytes "hello" and a detached blob with two signers, where the first signature is valid and its certificate is included, while the second signer's certificate was left out. Today PKCS7_verify returns 0 and the result is -32. Through signed_seal_result that code becomes -46 for a signed seal. With the first signer checked on its own, the result is 0.

The opposite input must not move. If the data is "hellp" and the first signer signed "hello", the present code returns -32 because PKCS7_verify refuses it. The new code also returns -32, because the digest computed from "hellp" does not match what the first signer signed. Good further signers cannot rescue such a blob either, since they are not consulted.

OpenSSL offers the right building block in PKCS7_signatureVerify, which takes one signer info and one certificate. It finds the matching digest among the digest filters of a BIO chain, compares it with the signed attributes when there are any, and verifies the encrypted digest. It never looks at the certificate chain, so the effect of PKCS7_NOVERIFY is kept without a flag. Like the PKCS7_BINARY call, it sees the bytes exactly as they are read.

The digest filters come from PKCS7_dataInit, which I believe is also what PKCS7_verify uses internally. For a blob with a single signer, the same digests and the same signature check therefore apply as before. I considered hashing with the first signer's own digest algorithm alone, but that would start accepting blobs whose announced list contains an unknown algorithm. Those are refused today, and nothing in this problem asks for that to change.

That refusal currently lives in digests_known, which exists because PKCS7_verify loses its private copy of the data when the digest setup fails. Once I call PKCS7_dataInit myself, no private copy is made and the reason for the guard disappears. An unknown algorithm makes PKCS7_dataInit return null, and a null chain still ends in -32. An empty algorithm list gives a chain without any digest filter, so PKCS7_signatureVerify finds no digest and the answer is again -32.

The BIO_f_null filter goes for the same reason: it is there only to stop PKCS7_verify from recognising a memory BIO and copying it. PKCS7_dataInit takes the BIO it is given, so the memory BIO can sit directly at the end of the chain.

Ownership needs care here. When PKCS7_dataInit succeeds, the returned chain ends in the memory BIO, and freeing the chain frees that BIO too, so the first handle has to let go of it. When it fails, it frees only the filters it made, and the memory BIO stays with its handle. BioChainPtr in openssl_handles.h frees a BIO and everything chained after it, which fits both the chain and a lone memory BIO.

PKCS7_signatureVerify reads finished digests and does not pull the data itself, so the chain has to be read to its end first. With a 4096-byte buffer, 10000 bytes of data come out as 4096, 4096 and 1808, followed by 0. The memory BIO reports its end as 0, while a digest filter that cannot hash its bytes reports a negative count. I treat the negative count as a signature that does not verify, which is how other setup failures are answered.

The call site then has to pass signer and certificate, both of which are already at hand because the other branch uses them. The signature of check_signature does not change, so seal_check.cpp, signed_seal_check.cpp and the fuzzer compile as they are. The error queue is still cleared in check_detached after the verification. The opening comment names PKCS7_verify and the null filter, so it has to be corrected, and the comment on signer selection can now state what ignoring further signers means.

A test should build a detached blob with two signers and pin four results: 0 when the second certificate is missing, 0 when the second signature is damaged, -32 when the first signature is damaged while the second is good, and -32 when the data differs from what was signed. A case with an unknown announced digest should stay at -32. One data size above 4096 bytes is also worth having, so that the read loop goes round more than once. The order of signers in the encoded set has to be checked in the test setup, because "first" means first in the parsed blob.

@@ -3,8 +3,10 @@
  * certificates by issuer and serial, and returns its DER. When data is given, the content picks
  * the path. A data-type content goes to check_digest_content, which compares it with the data's
  * SHA-1 and does a raw RSA verify, retried on the reversed signature. An absent content goes to
- * check_detached, which runs PKCS7_verify with the data behind a null filter BIO. The OpenSSL
- * error queue is cleared on the way out so no stale error reaches later calls.
+ * check_detached, which runs the data through the blob's digests and verifies the first signer's
+ * signature with PKCS7_signatureVerify. Both paths judge the first signer alone, the one whose
+ * certificate is returned. The OpenSSL error queue is cleared on the way out so no stale error
+ * reaches later calls.
  */
 #include "seal/verify/signature_check.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -71,35 +74,43 @@
   return CSS_ERR_SEAL_ISSUER_SIGNATURE;
 }
 
-// True when OpenSSL knows every digest algorithm the blob announces. PKCS7_verify of this
-// OpenSSL (3.0) loses its copy of the data when it cannot set up a digest, so such blobs are
-// refused before it is called.
-bool digests_known(const PKCS7* p7) {
-  // md_algs lists the digest algorithms the blob announces. An empty list passes the loop and
-  // returns true.
-  const STACK_OF(X509_ALGOR)* algorithms = p7->d.sign->md_algs;
-  for (int i = 0; i < sk_X509_ALGOR_num(algorithms); ++i) {
-    if (EVP_get_digestbyobj(sk_X509_ALGOR_value(algorithms, i)->algorithm) == nullptr) return false;
-  }
-  return true;
+// The data behind one digest filter for each digest algorithm the blob announces. Null when a
+// filter cannot be set up, as with an algorithm OpenSSL does not know.
+platform::BioChainPtr digest_chain(PKCS7* p7, std::span<const std::uint8_t> data) {
+  platform::BioChainPtr content(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  if (!content) return nullptr;
+  platform::BioChainPtr chain(PKCS7_dataInit(p7, content.get()));
+  // A chain that was set up ends in content and frees it. A failed PKCS7_dataInit frees only the
+  // filters it made, so content then stays with its own handle.
+  if (chain) (void)content.release();
+  return chain;
 }
 
-std::int32_t check_detached(PKCS7* p7, std::span<const std::uint8_t> data) {
-  // The blob is refused before PKCS7_verify sees it, with the same code a bad signature gets.
-  if (!digests_known(p7)) return CSS_ERR_SEAL_ISSUER_SIGNATURE;
-  platform::BioPtr content(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-  if (!content) return CSS_ERR_SEAL_ISSUER_SIGNATURE;
-  // The content goes in behind a pass-through filter: handed a memory BIO, OpenSSL 3.0's
-  // PKCS7_verify makes its own copy of it and loses that copy when it refuses the digest setup.
-  platform::BioPtr in(BIO_new(BIO_f_null()));
-  if (!in) return CSS_ERR_SEAL_ISSUER_SIGNATURE;
-  // PKCS7_verify reads the data through the filter, which passes the bytes of content on
-  // unchanged.
-  BIO_push(in.get(), content.get());
-  // The chain is not verified (PKCS7_NOVERIFY); the bytes are taken as they are (PKCS7_BINARY).
-  const int ok = PKCS7_verify(p7, nullptr, nullptr, in.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY);
+// Reads the chain to its end, which takes all of the data through the digest filters. The bytes
+// themselves are not needed.
+bool read_to_end(BIO* chain) {
+  std::array<unsigned char, 4096> buffer;
+  int count = 0;
+  do {
+    count = BIO_read(chain, buffer.data(), static_cast<int>(buffer.size()));
+  } while (count > 0);
+  // The end of the data reads as 0. A negative count comes from a filter that could not hash.
+  return count == 0;
+}
+
+// The detached shape: the signer's signature covers the data, through the signed attributes when
+// there are any.
+std::int32_t check_detached(PKCS7* p7, PKCS7_SIGNER_INFO* signer, X509* certificate,
+                            std::span<const std::uint8_t> data) {
+  const platform::BioChainPtr chain = digest_chain(p7, data);
+  // PKCS7_verify is not used here: it checks all signers of the blob and fails when any of them
+  // does. PKCS7_signatureVerify checks the one signer it is given, against the digests in the
+  // chain, and does not verify the certificate's chain of issuers.
+  const bool ok = chain && read_to_end(chain.get()) &&
+                  PKCS7_signatureVerify(chain.get(), p7, signer, certificate) == 1;
+  // An unknown digest algorithm gets the same code as a bad signature.
   ERR_clear_error();
-  return ok == 1 ? CSS_OK : CSS_ERR_SEAL_ISSUER_SIGNATURE;
+  return ok ? CSS_OK : CSS_ERR_SEAL_ISSUER_SIGNATURE;
 }
 
 }  // namespace
@@ -114,7 +125,8 @@
   if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return fail(CSS_ERR_SIGNATURE_FORMAT);
   STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
   if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) == 0) return fail(CSS_ERR_SIGNATURE_FORMAT);
-  // Only the first signer is used. Any further signers are ignored.
+  // Only the first signer is used, for the certificate and for both data checks. Any further
+  // signers are ignored: their certificates may be missing and their signatures may not verify.
   PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
   const PKCS7_ISSUER_AND_SERIAL* id = signer->issuer_and_serial;
   if (id == nullptr || p7->d.sign->cert == nullptr) return fail(CSS_ERR_SIGNATURE_FORMAT);
@@ -142,7 +154,7 @@
     if (!PKCS7_type_is_data(contents)) return fail(CSS_ERR_SIGNATURE_FORMAT, std::move(result.certificate));
     result.code = check_digest_content(contents->d.data, signer, certificate, *data);
   } else {
-    result.code = check_detached(p7.get(), *data);
+    result.code = check_detached(p7.get(), signer, certificate, *data);
   }
   ERR_clear_error();
   return result;
